The test of overlapping re-advertisements only counts the pending repetitions, so two chains that carry the same max-age would pass. It should also check which max-age each pending repetition will announce, including for the device registered again in the slot, because control points rely on that value.

The test calls UpnpSendAdvertisement with 1800 and then with 1000, and its only check on the result is that PendingRepeats(handle_).size() is 2. That proves there are two chains but not that they differ. If the second call overwrote the first chain's max-age, or if both jobs took the last value stored for the handle, the count would still be 2. After the slot is registered again, repeats[0] is checked to be at most 20 and View(again).maxAge to be 100, but the value held by the waiting job is not checked there either.

Each scheduled job owns an AdvertJobArg whose expiry points to the max-age it will announce, so the value can be read directly while the job is pending. I add a small visitor, PendingMaxAges, that filters on AutoAdvertise and on the handle and collects *arg->expiry. Waiting for the repetitions to arrive on the network is not practical: AdvertRepeatDelay gives 470 seconds for 1000 and 870 seconds for 1800. I prefer a separate helper to changing what PendingRepeats returns, because its callers index the result as plain numbers.

TimerThreadVisitPending visits entries in the order they will be handed to the pool, so the expected vector is 1000 followed by 1800, the reverse of the call order. That order is stable, since the two due times are about 400 seconds apart. The visitor runs under the timer's mutex and a pending entry owns its argument, so reading expiry there is safe. The visitor must not call the timer, and it only copies an int.

With two chains that both carry 1000, the present check sees a size of 2 and passes, whereas the new comparison sees 1000, 1000 and fails. With correct chains it sees 1000, 1800 and passes. For the device registered again and advertised with 100, the expected vector holds the single value 100, so a job with a max-age left over from the old device fails the test even if its delay happens to be short.

@@ -40,6 +40,25 @@
   return seen.out;
 }
 
+// The max-age carried by every pending re-advertisement of handle, in the
+// order the timer will run them.
+std::vector<int> PendingMaxAges(UpnpHandle handle) {
+  struct Seen {
+    UpnpHandle handle;
+    std::vector<int> out;
+  } seen{handle, {}};
+  TimerThreadVisitPending(
+      &SdkTimerThread,
+      [](const TimerEntry *entry, void *context) {
+        auto *s = static_cast<Seen *>(context);
+        if (entry->job.func != AutoAdvertise) return;
+        const auto *arg = static_cast<AdvertJobArg *>(entry->job.arg);
+        if (arg->handle == s->handle) s->out.push_back(*arg->expiry);
+      },
+      &seen);
+  return seen.out;
+}
+
 // Waits (generously bounded) until handle has no pending re-advertisement.
 bool WaitNoRepeats(UpnpHandle handle) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -130,6 +149,8 @@
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpSendAdvertisement(handle_, 1800));
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpSendAdvertisement(handle_, 1000));
   EXPECT_EQ(2u, PendingRepeats(handle_).size());  // every call starts a chain
+  // Each chain keeps its own max-age; the shorter one is due first.
+  EXPECT_EQ((std::vector<int>{1000, 1800}), PendingMaxAges(handle_));
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterRootDevice(handle_));
   EXPECT_TRUE(PendingRepeats(handle_).empty());
 
@@ -142,6 +163,7 @@
   const auto repeats = PendingRepeats(again);
   ASSERT_EQ(1u, repeats.size());
   EXPECT_LE(repeats[0], 20);
+  EXPECT_EQ(std::vector<int>{100}, PendingMaxAges(again));
   EXPECT_EQ(100, View(again).maxAge);
 }
 
